The host functions of unit scripts repeat their handling of times and bytes. The range check and its refusal text exist once for times and once for bytes, and the byte limit is written as 0xFF in the check but as 255 in the text. WAITBYTE, WAITQUERY and SILENCE each read their single time argument with the same statements, naming themselves twice. WAITQUERY and ANSWER each build a one-byte string to send. Please remove this repetition, so that a limit and its message cannot drift apart. Scripts must get the same results and refusal texts as today.

The two value checks, milliseconds and byteValue, are the same function with different constants. Both refuse a value below 0 or above an upper limit, and both build a text from the host function's name, the value, a description and the range. milliseconds takes the upper limit in its text from kMaxWaitMs, but byteValue compares with 0xFF and spells out "(0 to 255)" by hand. The two agree today, but nothing ties them together, and a change to the wording has to be made twice.

The callers repeat themselves as well. WAITBYTE, WAITQUERY and SILENCE all begin with intArgs for exactly one argument, fetch the run with running(), and pass args[0] to milliseconds. Each function therefore writes its own name in two string literals. If a copied function keeps the old name in one of them, a script author gets a refusal that blames the wrong function, and the compiler has no reason to complain.

I put the comparison and the message into one helper, checkedValue, which takes the upper limit and the description of what the value should be. milliseconds and byteValue stay as thin wrappers with their present signatures, because ANSWER calls both directly and other host functions probably use byteValue too. Replacing the wrappers with direct calls to checkedValue would spread the limits and descriptions over the callers, which is the opposite of what I want. The cast to uint8_t stays in byteValue and still happens after the check.

For the three functions with a single time I add timeArg, which reads the argument list and returns the checked time, so the name is given once. It keeps the present order: intArgs runs first, then milliseconds. The functions still need the Running reference for the wait that follows, so they keep their own call to running(). ANSWER does not fit timeArg, because its time is an optional second argument, so its reading of arguments stays as it is.

The third repetition is in sending. UnitScriptHost::send takes a string, so WAITQUERY and ANSWER each wrap one byte in std::string(1, static_cast<char>(...)). A small sendByte does that conversion and passes the delay through. I could also fold the checkStop that follows the unlocked waits into unlocked, but WAITQUERY runs that check even when its time has expired and no wait takes place. Moving it would lose the check in that case or need a special branch, so I leave the waits alone.

Two inputs show that the texts hold. WAITBYTE(-5) fails value < 0 in milliseconds today and is refused with "WAITBYTE: -5 is not a time in milliseconds (0 to 86400000)". Afterwards timeArg passes -5 through milliseconds to checkedValue with kMaxWaitMs and "a time in milliseconds", and the pieces join to the same text. ANSWER(300) gives "ANSWER: 300 is not a byte (0 to 255)" today. Afterwards the 255 comes from std::to_string of the 0xFF that is also compared, so the text is identical.

The boundaries do not move, because both comparisons remain strict: 0 and 86400000 are valid times, 0 and 255 are valid bytes, and 86400001 and 256 are refused. A refusal still goes through refuse with the same Running, so the reason probably reaches the unit's report just as it does now. When WAITQUERY replies to an output byte with the state at 0x05, it sends a one-character string holding 0x05 with delay 0, both before and after. The state is still read at the moment of that reply.

Tests should pin the complete refusal texts rather than only the fact of a refusal: one below 0 and one above the limit for a time, and the same for a byte. WAITBYTE, WAITQUERY and SILENCE each deserve a case with a bad time, so that the name in the message is checked for each of them. ANSWER(0, 86400000) is a convenient check of the accepted upper limit, because send takes the delay without waiting. A WAITQUERY case that receives an output byte before the query should confirm that exactly one byte, the state, goes out in reply to that output byte.

@@ -172,19 +172,33 @@
   return args;
 }
 
+// The value, after checking that it lies within 0 to most; what names the
+// expected kind of value in the refusal.
+int32_t checkedValue(Running& r, const char* name, int32_t value, int32_t most, const char* what) {
+  if (value < 0 || value > most) {
+    refuse(r, std::string(name) + ": " + std::to_string(value) + " is not " + what + " (0 to " +
+                  std::to_string(most) + ")");
+  }
+  return value;
+}
+
 int32_t milliseconds(Running& r, const char* name, int32_t value) {
-  if (value < 0 || value > kMaxWaitMs) {
-    refuse(r, std::string(name) + ": " + std::to_string(value) +
-                  " is not a time in milliseconds (0 to " + std::to_string(kMaxWaitMs) + ")");
-  }
-  return value;
+  return checkedValue(r, name, value, kMaxWaitMs, "a time in milliseconds");
 }
 
 uint8_t byteValue(Running& r, const char* name, int32_t value) {
-  if (value < 0 || value > 0xFF) {
-    refuse(r, std::string(name) + ": " + std::to_string(value) + " is not a byte (0 to 255)");
-  }
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(checkedValue(r, name, value, 0xFF, "a byte"));
+}
+
+// The argument of a host function that takes one time and nothing else.
+int32_t timeArg(QCall* pCall, const char* name) {
+  const std::vector<int32_t> args = intArgs(pCall, name, 1, 1);
+  return milliseconds(running(), name, args[0]);
+}
+
+// Sends one byte, delayMs from now.
+void sendByte(Running& r, uint8_t byte, int32_t delayMs) {
+  r.host->send(std::string(1, static_cast<char>(byte)), delayMs);
 }
 
 void pushInt(QCall* pCall, int32_t value) { QPushInt(pCall->self, value, Q_HOST_INT); }
@@ -192,18 +206,16 @@
 // ---- the host functions ----
 
 void fnWaitByte(QCall* pCall) {
-  const std::vector<int32_t> args = intArgs(pCall, "WAITBYTE", 1, 1);
-  Running& r = running();
-  const int32_t ms = milliseconds(r, "WAITBYTE", args[0]);
+  const int32_t ms = timeArg(pCall, "WAITBYTE");
+  Running& r = running();
   const int32_t byte = unlocked(r, [&] { return r.host->nextByte(ms); });
   checkStop(r);
   pushInt(pCall, byte);
 }
 
 void fnWaitQuery(QCall* pCall) {
-  const std::vector<int32_t> args = intArgs(pCall, "WAITQUERY", 1, 1);
-  Running& r = running();
-  const int32_t ms = milliseconds(r, "WAITQUERY", args[0]);
+  const int32_t ms = timeArg(pCall, "WAITQUERY");
+  Running& r = running();
   const int32_t start = r.host->millisSinceStart();
   int32_t got = 0;
   for (;;) {
@@ -216,7 +228,7 @@
       break;
     }
     // An output byte, already applied: answered like the plain unit does.
-    r.host->send(std::string(1, static_cast<char>(r.host->stateByte())), 0);
+    sendByte(r, r.host->stateByte(), 0);
   }
   pushInt(pCall, got);
 }
@@ -226,7 +238,7 @@
   Running& r = running();
   const uint8_t byte = args.empty() ? r.host->stateByte() : byteValue(r, "ANSWER", args[0]);
   const int32_t delay = args.size() > 1 ? milliseconds(r, "ANSWER", args[1]) : 0;
-  r.host->send(std::string(1, static_cast<char>(byte)), delay);
+  sendByte(r, byte, delay);
   pushInt(pCall, 1);
 }
 
@@ -240,9 +252,8 @@
 }
 
 void fnSilence(QCall* pCall) {
-  const std::vector<int32_t> args = intArgs(pCall, "SILENCE", 1, 1);
-  Running& r = running();
-  const int32_t ms = milliseconds(r, "SILENCE", args[0]);
+  const int32_t ms = timeArg(pCall, "SILENCE");
+  Running& r = running();
   const int32_t dropped = unlocked(r, [&] { return r.host->silence(ms); });
   checkStop(r);
   pushInt(pCall, dropped);
